The widget sheet paints its tinted icons straight onto the component, and their positions are worked out inside the paint code, so a test cannot check them. A layout change could push an icon under a widget or off the sheet and only someone studying the snapshot would notice. Have the tests confirm, at scales 1, 1.5 and 2, that the painted icons stay inside the sheet and clear of its widgets. The drawn sheet should look the same.

The icons are not child components. paint decodes each one, tints it and draws it into a local rectangle called box, which is computed inside the innermost loop from base x 20 + 28i, base y 118 + 24 per row, and a 16-unit side. Because that rectangle exists only during painting, no test can ask where an icon goes. The existing test probably compares the bounds of the child widgets, which leaves the icons to whoever looks at the saved image.

The simplest remedy is to give the rectangle a name that both paint and a test can use. I move the arithmetic into a const member, iconBox, which takes the row and the icon index and multiplies a base rectangle by scale, the same way the caption's rectangle is already scaled. Repeating the formula in the test would be shorter, but the two copies could drift apart and the test would then check a layout that nobody draws. Turning the icons into child components would also expose their bounds, but that changes how the sheet is built for little gain. Searching the snapshot for coloured pixels would depend on the artwork and on antialiasing, whereas the question here is purely one of geometry.

The number of rows also has to be shared, because the loop in paint uses a literal 3. I name it kIconRows and use it for the size of the tints array as well as for the loop, so an extra tint without an extra row does not compile. The comment about the thirteenth icon and the rule at 192 moves with the formula it explains.

The drawing does not change. At scale 1.5, icon 12 of row 0 gets x 534, y 177 and a side of 24 from the present expression, and iconBox gives the same four values. The reduction meter at that scale covers y 30 to 135, so it ends well above the first icon row. Now suppose someone changes the pitch to 34 and the first row's y to 70. At scale 1, icon 12 then covers x 428 to 444 and y 70 to 86, which cuts into the meter at x 420 to 430 and y 20 to 90. Today no check on the icon rectangles reports that; with the new test, the expectation for that icon and that widget fails and names the row, the icon, the widget and the scale.

The test belongs in its own TEST, so that a failure says at once whether icons or widgets are at fault. Widget bounds are integers and the icon boxes are floats, so I convert the bounds with toFloat instead of rounding the boxes, which keeps the comparison on the exact area that is drawn. The test looks at positions only; an icon that fails to decode is still skipped by paint, and its reserved box is checked all the same.

@@ -103,6 +103,16 @@
         reduction.setBounds (r (420, 20, 10, 70));
     }
 
+    // Rows of icons; paint gives each row its own tint.
+    static constexpr size_t kIconRows = 3;
+
+    // Where paint draws icon i of a row. It sits at base x 20 + 28i; the thirteenth ends at 372,
+    // and the third row (y 166, 16 high) ends above the rule at 192.
+    juce::Rectangle<float> iconBox (size_t row, size_t i) const
+    {
+        return juce::Rectangle<float> (20.0f + 28.0f * (float) i, 118.0f + 24.0f * (float) row, 16.0f, 16.0f) * scale;
+    }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (UI::kEditorBackground);
@@ -110,8 +120,8 @@
         g.setFont (gui::drawing::makeFont (UI::Typography::Size::Caption, scale));
         g.drawText ("ICONS (TINTED MUTED, ACCENT, PRIMARY)", juce::Rectangle<float> (20, 100, 400, 12) * scale, juce::Justification::left);
         // Row 0 is muted, row 1 accent and row 2 primary.
-        const juce::Colour tints[] = { UI::kTextMuted, UI::kAccent, UI::kTextPrimary };
-        for (size_t row = 0; row < 3; ++row)
+        const juce::Colour tints[kIconRows] = { UI::kTextMuted, UI::kAccent, UI::kTextPrimary };
+        for (size_t row = 0; row < kIconRows; ++row)
             for (size_t i = 0; i < icons.size(); ++i)
             {
                 auto icon = gui::drawing::createDrawable (icons[i].first, (size_t) icons[i].second);
@@ -120,11 +130,7 @@
                     continue;
                 // Gives a copy in which white is replaced by the row's tint.
                 auto tinted = gui::drawing::recolouredCopy (*icon, juce::Colours::white, tints[row]);
-                // Icon i of a row sits at base x 20 + 28i; the thirteenth ends at 372, and the
-                // third row (y 166, 16 high) ends above the rule at 192.
-                const juce::Rectangle<float> box ((20.0f + 28.0f * (float) i) * scale, (118.0f + 24.0f * (float) row) * scale,
-                                                  16.0f * scale, 16.0f * scale);
-                tinted->drawWithin (g, box, juce::RectanglePlacement::centred, 1.0f);
+                tinted->drawWithin (g, iconBox (row, i), juce::RectanglePlacement::centred, 1.0f);
             }
         g.setColour (UI::kStrokeSoft);
         // A divider at base y 192 spanning x 20 to 540, between the icons and the type samples.
@@ -176,4 +182,23 @@
         EXPECT_TRUE (ui_test::saveSnapshot (image, "widgets_sheet_x" + juce::String (s, 1)));
     }
 }
+
+// The icons are painted, not child components, so their boxes are checked on their own.
+TEST (WidgetSheet, IconsStayInsideAndClearOfWidgetsAtEveryScale)
+{
+    for (float s : { 1.0f, 1.5f, 2.0f })
+    {
+        WidgetSheet sheet (s);
+        const auto widgets = sheet.all();
+        for (size_t row = 0; row < WidgetSheet::kIconRows; ++row)
+            for (size_t i = 0; i < sheet.icons.size(); ++i)
+            {
+                const auto box = sheet.iconBox (row, i);
+                EXPECT_TRUE (sheet.getLocalBounds().toFloat().contains (box)) << "row " << row << " icon " << i << " @ " << s;
+                for (size_t w = 0; w < widgets.size(); ++w)
+                    EXPECT_FALSE (widgets[w]->getBounds().toFloat().intersects (box))
+                        << "row " << row << " icon " << i << " / widget " << w << " @ " << s;
+            }
+    }
+}
 } // namespace
